Most text that crosses the wire is probably plain ASCII or nearly so, yet the conversions treat every ASCII byte as a character to decode and convert. An all-ASCII text is rebuilt character by character, scanned again and then copied, even though the result equals the input. Asking whether a text goes as Windows-1252 builds a whole converted string just to answer yes or no.

Please make ASCII stretches cheap in both directions, and answer for an all-ASCII text without converting it. Results must stay byte for byte the same, including for mixed, invalid and empty texts.

The conversions are correct today, but they do far more work on ASCII than it needs. IsUtf8BeyondAscii, Windows1252Form and WireForm each start at index 0 and call SequenceAt for every character, and an ASCII character comes back as a sequence of length 1. FromWireText has its own byte loop, which sends every byte through Windows1252Character and AppendUtf8. ASCII has the same bytes in Windows-1252 and in UTF-8, so none of that work can change an ASCII byte.

The text "readme.txt" shows the cost. Under the present lines ToWireText first has Windows1252Form walk the 10 characters and build a second string of the same 10 bytes. IsUtf8BeyondAscii then walks those 10 bytes again and returns false, and `return *windows1252` copies the string out of the optional. The caller receives exactly what it passed in.

GoesAsWindows1252 is more awkward, because its result is a bool. It builds the same string, scans it and throws it away, as its own comment says. The shared list asks this question about file names and also calls ToWireText on them, and whole browse payloads go through ToWireText too. Those texts are probably ASCII for the most part, so the wasted work falls on the usual case.

The need is therefore to find the end of an ASCII run quickly and to treat the run as a unit. I put that into one helper, AsciiRunEnd, which returns the index of the first byte at or after a given index that is not ASCII, or the size of the text. A small companion, CopyAsciiRun, appends the run to an output string and returns the same index. Both live in the unnamed namespace, so the public interface stays as it is.

AsciiRunEnd tests eight bytes at a time. An ASCII byte has its top bit clear, so a block that gives zero under the mask 0x8080808080808080 holds only ASCII. The mask is the same in every byte, which makes the test independent of the machine's byte order. When a block fails the test, a plain byte loop finds the exact position inside it, and the same loop handles the last bytes that do not fill a block. The block is loaded with std::memcpy because a string_view may start at any address, and that also avoids reading chars through a pointer of another type.

A simpler choice would be one check for an all-ASCII text at the top of each function, with the loops left alone. That helps "readme.txt", but a single é in a long listing would send the entire listing back to the character-by-character walk. Working in runs makes the cost follow the characters beyond ASCII, so a mixed text gains as well. The walk stays the same in kind: SequenceAt still judges every byte that could start something other than ASCII, and I do not write a second UTF-8 check beside it.

In IsUtf8BeyondAscii the `beyond` flag is no longer needed. If the first run reaches the end, the text is empty or pure ASCII and the answer is false, as it is now. Otherwise there is a byte beyond ASCII, and either SequenceAt rejects something and the function returns false, or the walk reaches the end having met at least one multi-byte sequence and returns true. These are the same three outcomes as before.

Windows1252Form and WireForm keep their loop bodies, and only the loop header changes. CopyAsciiRun supplies the starting index and also serves as the iteration expression, so each pass through the body begins at a byte beyond ASCII. The `continue` after a stray byte in Windows1252Form still works, because in a for loop it runs the iteration expression. That copies whatever ASCII follows the stray byte.

ToWireText returns a copy of the input at once when the first run covers the whole text. GoesAsWindows1252 goes a little further and drops the leading run before it asks anything. An ASCII prefix always fits the code page, and it cannot change whether the bytes after it read as UTF-8, so the rest alone decides. If nothing remains, the answer is true without a string being built. Otherwise the temporary string only has to hold the rest.

FromWireText finds the first byte beyond ASCII once and reuses the index. If there is none, or if the remainder is valid UTF-8, the wire bytes are returned as they stand. Otherwise it copies the prefix, widens each remaining byte beyond ASCII from the code page and copies the runs in between. For ASCII alone the present loop also produces the input again, so returning early gives the same string.

A mixed text shows both directions. "café au lait" is 13 bytes in UTF-8, with é stored as C3 A9 at index 3. At present Windows1252Form calls SequenceAt 12 times for it and produces 12 bytes with E9 for é. Under the new lines it copies the run "caf", calls SequenceAt once, and then copies the 8 bytes of " au lait" after a single block test. IsUtf8BeyondAscii stops at E9, since the space after it cannot continue a sequence, so the same 12 bytes go out. FromWireText then finds index 3, rejects the rest as UTF-8 and widens E9 to C3 A9, which gives the 13 bytes back.

The boundaries need care. `text.size() - i` is unsigned, so AsciiRunEnd relies on i never exceeding the size. That holds because every caller passes 0, an index just behind one consumed byte, or an index behind a sequence that SequenceAt has accepted as lying within the text. An empty text skips both loops, so no memory is read: ToWireText returns an empty string and GoesAsWindows1252 returns true, as they do now. A NUL byte counts as ASCII and is copied with its run, because the append takes its length from the view.

There is a small price for texts with hardly any ASCII, such as a Cyrillic name. After each character AsciiRunEnd tests one block and then a single byte, or just the single byte near the end, only to find an empty run. That is at most one block test and one byte test beside the decoding of a sequence, and I accept it rather than add a second code path for such texts. I claim no speed figure; the framing benchmark, which already makes the round trip, is the place to measure it.

The tests should pin equality of results. I would put é, a lone E9 and a Cyrillic letter at each position from 0 to 17 in an ASCII text, so that the first byte beyond ASCII falls inside, at the start of and just behind a block. Pure ASCII of lengths 0, 7, 8, 9, 16 and 17 covers the tail loop, and bytes 7F and 80 cover the limit of ASCII itself. "abcÃ©" must still make GoesAsWindows1252 return false, because its code-page bytes after the prefix are C3 A9 and read as UTF-8. The round-trip rule, FromWireText(ToWireText(t)) == WireForm(t), should hold for all of these.

@@ -1,6 +1,8 @@
 /*
  * Converts between the program's UTF-8 and the wire's mix of Windows-1252 and UTF-8. SequenceAt
- * checks one UTF-8 sequence at a time, and the other functions walk a text with it. Outgoing text
+ * checks one UTF-8 sequence at a time, and the other functions walk a text with it from one byte
+ * beyond ASCII to the next. ASCII has the same bytes on both sides, so AsciiRunEnd finds each run
+ * of it in blocks of eight bytes, and the run is copied whole or passed over. Outgoing text
  * is re-encoded into the code page when every character fits and the result cannot pass as UTF-8;
  * otherwise it goes as UTF-8, with stray bytes widened from the code page. Incoming text is kept
  * when it is valid UTF-8 beyond ASCII, else every byte is widened.
@@ -8,7 +10,9 @@
 #include "base/wire_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tandril {
@@ -88,17 +92,44 @@
     return Sequence{cp, length};
 }
 
+// The index of the first byte at or after i that is not ASCII, or text.size() when the rest of
+// the text is ASCII; i may be text.size() itself, but not more. An ASCII byte has its top bit
+// clear, so a block of eight bytes with no bit of kTopBits set is ASCII throughout, whatever the
+// byte order of the machine. The block that holds the first other byte, and the last bytes that
+// do not fill a block, are checked one at a time.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied out, since a block may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run at text[i], which may be empty, to out and returns the index behind it.
+// ASCII has the same bytes in Windows-1252 and in UTF-8, so this serves both directions.
+std::size_t CopyAsciiRun(std::string& out, std::string_view text, std::size_t i) {
+    std::size_t end = AsciiRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    return end;
+}
+
 // True only when the whole text is well-formed UTF-8 with at least one multi-byte sequence; empty
 // or pure ASCII text gives false, and the first bad byte ends the scan with false.
 bool IsUtf8BeyondAscii(std::string_view text) {
-    bool beyond = false;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = AsciiRunEnd(text, 0);
+    if (i == text.size()) return false;
+    // Each pass starts at a byte beyond ASCII, so every sequence accepted here is a multi-byte one.
+    while (i < text.size()) {
         auto sequence = SequenceAt(text, i);
         if (!sequence) return false;
-        beyond = beyond || sequence->length > 1;
-        i += sequence->length;
-    }
-    return beyond;
+        i = AsciiRunEnd(text, i + sequence->length);
+    }
+    return true;
 }
 
 // The Windows-1252 bytes of the text (bytes that are not UTF-8 kept as they stand), or nothing
@@ -106,7 +137,8 @@
 std::optional<std::string> Windows1252Form(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII always has its place in the code page, so only the bytes between its runs are examined.
+    for (std::size_t i = CopyAsciiRun(out, text, 0); i < text.size(); i = CopyAsciiRun(out, text, i)) {
         auto sequence = SequenceAt(text, i);
         if (!sequence) {
             // A byte that starts no valid sequence is copied as it stands, taken as a code-page
@@ -130,7 +162,8 @@
 std::string WireForm(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // An ASCII run is valid as it stands; the body sees only bytes beyond ASCII.
+    for (std::size_t i = CopyAsciiRun(out, text, 0); i < text.size(); i = CopyAsciiRun(out, text, i)) {
         auto sequence = SequenceAt(text, i);
         if (sequence) {
             out.append(text.substr(i, sequence->length));
@@ -145,25 +178,36 @@
 // For example "café" in UTF-8 re-encodes to the byte E9 for é, which cannot start a complete
 // sequence at the end, so the Windows-1252 bytes are sent.
 std::string ToWireText(std::string_view text) {
+    // Pure ASCII, the empty text included, is its own wire text.
+    if (AsciiRunEnd(text, 0) == text.size()) return std::string(text);
     auto windows1252 = Windows1252Form(text);
     // Bytes that would read as UTF-8 at the other end go as UTF-8 themselves.
     if (windows1252 && !IsUtf8BeyondAscii(*windows1252)) return *windows1252;
     return WireForm(text);
 }
 
-// The same test ToWireText makes, with the wire text thrown away.
+// The same test ToWireText makes, on the part of the text that decides it: leading ASCII always
+// fits the code page and does not change whether the bytes after it read as UTF-8. The converted
+// bytes of that part are thrown away; pure ASCII is answered without converting anything.
 bool GoesAsWindows1252(std::string_view text) {
-    auto windows1252 = Windows1252Form(text);
+    std::string_view rest = text.substr(AsciiRunEnd(text, 0));
+    if (rest.empty()) return true;
+    auto windows1252 = Windows1252Form(rest);
     return windows1252 && !IsUtf8BeyondAscii(*windows1252);
 }
 
 std::string FromWireText(std::string_view wire) {
-    // Anything that is not valid UTF-8 beyond ASCII is widened byte by byte, which leaves ASCII
-    // unchanged.
-    if (IsUtf8BeyondAscii(wire)) return std::string(wire);
+    // Pure ASCII and valid UTF-8 are kept as they stand. The leading ASCII has no say in which of
+    // the two encodings the rest is in, so the check starts behind it.
+    const std::size_t first = AsciiRunEnd(wire, 0);
+    if (first == wire.size() || IsUtf8BeyondAscii(wire.substr(first))) return std::string(wire);
     std::string out;
     out.reserve(wire.size());
-    for (char c : wire) AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(c)));
+    out.append(wire.substr(0, first));
+    // In anything else each byte beyond ASCII is widened, and the ASCII runs between are copied.
+    for (std::size_t i = first; i < wire.size(); i = CopyAsciiRun(out, wire, i)) {
+        AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(wire[i++])));
+    }
     return out;
 }
 
